In the perforated sheet drawing, the rules for a row of holes are spread over several functions. Whether a row is shifted is tested once for its columns and again for its offset, the repeat unit works out row ends that are already known, and the number of rows is computed twice. The paired straight lines of slots, rectangles, long holes and the hole area are also spelled out one by one. State each of these rules once, so that the hole count and the drawing cannot drift apart. The elements, their order, direction and attribute sets must stay exactly as they are.

The row rules are what I look at first. `ColumnsOf` tests `s.AnordnungKurz == 1 && ShiftedRow(s, j)` to choose a row's first and last column. The loop in `DrawPerforatedSheet` then tests `staggered && ShiftedRow(s, j)` to choose the offset of `tx / 2`. These are the same question about the same row, asked in two places. `ShiftedRow` alone does not answer it, because its return line looks only at `KurzBeginnen` and the parity of `j`, so each caller has to remember the `AnordnungKurz` test.

`InRepeatUnit` repeats part of the same knowledge in another form. It compares `i` with `nx`, `nx - v` or `nx + 1 - v`, depending on the pattern and on `KurzBeginnen`. Several of these limits are simply the last column of the row minus one, which `ColumnsOf` has already determined when the loop asks about a hole. Someone who changes how a row ends would have to find these expressions as well.

The number of rows is the third repetition. `SheetHoleCount` and the drawing loop both write `static_cast<int64_t>(s.Anzahly) + 1`. The command compares `SheetElementCount` with a limit, and the tests compare that count with the number of recorded elements, so the counting side and the drawing side have to agree. Nothing is wrong today, but the agreement rests on two copies of one expression.

I replace `Columns` with a `Row` that also carries the shift, and `ColumnsOf` with `RowOf`. `RowOf` makes the staggered-and-shifted test once. A shifted row gets its own first and last column and a shift of `s.Teilungx / 2`, and any other row gets columns 1 to `nx + 1` and a shift of 0. A small `RowCount` holds the conversion to `int64_t` before the addition, so an `Anzahly` at the top of the `int` range still does not overflow.

I considered moving the `AnordnungKurz` test into `ShiftedRow` and keeping `ColumnsOf` as it is. That would shorten both conditions, but the columns and the offset would still be chosen separately, each with its own call. Keeping them together in one value is better, because a shifted row differs from a straight one in both respects at once. The count ignores the shift, which costs it nothing worth mentioning.

`InRepeatUnit` now receives the row. In a straight pattern it accepts the last two holes of rows 1 and 2, and in a staggered pattern it accepts the last two of row 2. Both become `i >= row.last - 1`. This is exact: an unshifted row ends at `nx + 1`, which gives `i >= nx`, and a shifted row ends at `nx + 1 - s.Verkuerzt`, which gives `i >= nx - v`. The equality also holds if `Verkuerzt` contains something other than 0 or 1, because the same value enters `row.last`.

Rows 1 and 3 of the staggered diamond cannot be reduced to `row.last` in the same way. With `KurzBeginnen` at 0 the hole is `nx`, whether or not the shifted rows are one hole shorter, and otherwise it is `nx + 1 - v`. That hole stands between the two chosen holes of row 2, so I keep the explicit choice and say this in a comment. `nx` stays an `int64_t`, which keeps the addition of 1 outside `int` arithmetic.

As an example I take `Anzahlx` 3, `Anzahly` 2, `Teilungx` 20, `AnordnungKurz` 1, `KurzBeginnen` 0, `Verkuerzt` 1 and `Verlaengert` 0. At present row 1 has columns 1 to 3 and the loop separately computes a shift of 10, while row 2 has columns 1 to 4 and a shift of 0. `RowOf` returns exactly these values as {1, 3, 10} and {1, 4, 0}. With three rows the count is 2 times 3 plus 1 times 4, so it is 10 before and after.

With `Wiederholmuster` at 1, the same settings mark hole 3 of row 1, holes 3 and 4 of row 2 and hole 3 of row 3. Under the present code row 2 uses `i >= nx`, which is `i >= 3`. Under the new code it uses `i >= row.last - 1`, which is `i >= 4 - 1`. If `s.RandxIst + hole.ex / 2` comes to 25, the hole of row 1 lies at x 75, between 65 and 85 in row 2, which confirms the comment about the diamond.

The other duplication is in the lines themselves. The slot and the rectangle draw the same two horizontal lines, the rectangle and the long hole each draw two vertical ones, and the hole area draws one pair of each kind. I add `DrawUprights` and `DrawLevels`, which take the two x values and the two y values in drawing order. The first x or y value decides which line comes first, and the order of the other two values decides the direction.

The direction matters because the sink receives the start and end points in order, and an exact comparison of recorded elements would notice a swap. That is why I do not merge the two branches of the long hole. For a centre at (100, 50) with `r` 5 and `a` 10, the staggered branch draws (95, 40) to (95, 60) and then (105, 40) to (105, 60). The straight branch draws (105, 60) to (105, 40) and then (95, 60) to (95, 40). `DrawUprights` gives the same four lines when its arguments are passed in these orders.

A helper that takes a centre and two half-sizes would also serve the hole shapes, and it would be shorter to call. It would not suit the hole area, though, which is given by its edges `xl`, `xr`, `yb` and `yt`. Converting those to a centre and back could change the last bits of a coordinate. Passing edges keeps each sum such as `x + a` as it is now. The diamond stays as it is, because its lines are slanted, for instance from (x + a, y) to (x, y + a), and fit neither helper.

In the loop, the sum for `x` keeps its terms in the same order, with `row.shift` where `shift` stands now, so floating-point rounding does not change. `s2` remains a separate value, because it applies to the whole pattern and not to one row. It is half a pitch when the shifted rows start at column 0, which brings their first hole back to the left margin: minus one pitch, plus half for the shift, plus half for `s2`. I add a comment for that, since the name does not say it.

The public functions keep their signatures, so callers are unaffected. The tests should pin the hole count for straight and staggered patterns with both values of `KurzBeginnen`, `Verkuerzt` and `Verlaengert`, and check it against the recorded elements. It is also worth checking the attribute set of each hole in the first three rows with `Wiederholmuster` at 1, and the exact start and end points for shapes 2, 3 and 6 and for the hole area. A case with `Anzahlx` at 0 is useful as well, because then `row.last - 1` is 0 in an unshifted row, and its single hole still belongs to the unit.

@@ -16,28 +16,48 @@
   return s.KurzBeginnen == 0 ? j % 2 == 1 : j % 2 == 0;
 }
 
-// The first and last column of a row.
-struct Columns {
+// The first and last column of a row, and how far the row is shifted to the right.
+struct Row {
   int64_t first;
   int64_t last;
+  double shift;
 };
 
-Columns ColumnsOf(const SheetSettings& s, int64_t j) {
+Row RowOf(const SheetSettings& s, int64_t j) {
   const int64_t nx = s.Anzahlx;
-  if (s.AnordnungKurz == 1 && ShiftedRow(s, j)) return {s.Verlaengert == 1 ? 0 : 1, nx + 1 - s.Verkuerzt};
-  return {1, nx + 1};
+  const bool shifted = s.AnordnungKurz == 1 && ShiftedRow(s, j);
+  if (!shifted) return {1, nx + 1, 0};
+  return {s.Verlaengert == 1 ? 0 : 1, nx + 1 - s.Verkuerzt, s.Teilungx / 2};
 }
 
-// Whether hole (i, j) belongs to the repeat unit: the last two holes of the first two straight rows, or the
+// Anzahly counts the spaces between the rows.
+int64_t RowCount(const SheetSettings& s) {
+  return static_cast<int64_t>(s.Anzahly) + 1;
+}
+
+// Whether hole i of row j belongs to the repeat unit: the last two holes of the first two straight rows, or the
 // diamond of four holes at the right end of the first three staggered rows.
-bool InRepeatUnit(const SheetSettings& s, int64_t i, int64_t j) {
+bool InRepeatUnit(const SheetSettings& s, const Row& row, int64_t i, int64_t j) {
   if (s.Wiederholmuster != 1) return false;
+  const bool lastTwo = i >= row.last - 1;
+  if (s.AnordnungKurz != 1) return j <= 2 && lastTwo;
+  if (j > 3) return false;
+  if (j == 2) return lastTwo;
+  // Rows 1 and 3 give the hole that stands between the last two of row 2.
   const int64_t nx = s.Anzahlx;
-  if (s.AnordnungKurz != 1) return j <= 2 && i >= nx;
-  if (j > 3) return false;
-  if (s.KurzBeginnen == 0) return j == 2 ? i >= nx : i == nx;
-  const int64_t v = s.Verkuerzt;
-  return j == 2 ? i >= nx - v : i == nx + 1 - v;
+  return i == (s.KurzBeginnen == 0 ? nx : nx + 1 - s.Verkuerzt);
+}
+
+// Two vertical lines, the one at x1 first, each from y1 to y2.
+void DrawUprights(double x1, double x2, double y1, double y2, SheetSink& sink) {
+  sink.Line(x1, y1, x1, y2);
+  sink.Line(x2, y1, x2, y2);
+}
+
+// Two horizontal lines, the one at y1 first, each from x1 to x2.
+void DrawLevels(double x1, double x2, double y1, double y2, SheetSink& sink) {
+  sink.Line(x1, y1, x2, y1);
+  sink.Line(x1, y2, x2, y2);
 }
 
 void DrawHole(const SheetSettings& s, const HoleExtent& hole, double x, double y, SheetSink& sink) {
@@ -50,15 +70,12 @@
     case 2:
       sink.Arc(x + a, y, r, 270, 90);
       sink.Arc(x - a, y, r, 90, 270);
-      sink.Line(x + a, y + r, x - a, y + r);
-      sink.Line(x + a, y - r, x - a, y - r);
+      DrawLevels(x + a, x - a, y + r, y - r, sink);
       break;
     case 3:
     case 4:
-      sink.Line(x + a, y + r, x - a, y + r);
-      sink.Line(x + a, y - r, x - a, y - r);
-      sink.Line(x + a, y + r, x + a, y - r);
-      sink.Line(x - a, y + r, x - a, y - r);
+      DrawLevels(x + a, x - a, y + r, y - r, sink);
+      DrawUprights(x + a, x - a, y + r, y - r, sink);
       break;
     case 5:
       sink.Line(x + a, y, x, y + a);
@@ -70,11 +87,10 @@
       sink.Arc(x, y + a, r, 0, 180);
       sink.Arc(x, y - a, r, 180, 0);
       if (s.AnordnungKurz == 1) {
-        sink.Line(x - r, y - a, x - r, y + a);
-        sink.Line(x + r, y - a, x + r, y + a);
+        // Upwards and the left side first; the straight pattern draws downwards and the right side first.
+        DrawUprights(x - r, x + r, y - a, y + a, sink);
       } else {
-        sink.Line(x + r, y + a, x + r, y - a);
-        sink.Line(x - r, y + a, x - r, y - a);
+        DrawUprights(x + r, x - r, y + a, y - a, sink);
       }
       break;
     default:
@@ -100,10 +116,10 @@
   if (!DrawsHoles(s)) return 0;
   // Rows alternate between the columns of row 1 and those of row 2.
   auto holesIn = [&](int64_t j) {
-    const Columns c = ColumnsOf(s, j);
-    return c.last >= c.first ? c.last - c.first + 1 : 0;
+    const Row row = RowOf(s, j);
+    return row.last >= row.first ? row.last - row.first + 1 : 0;
   };
-  const int64_t rows = static_cast<int64_t>(s.Anzahly) + 1;
+  const int64_t rows = RowCount(s);
   return (rows + 1) / 2 * holesIn(1) + rows / 2 * holesIn(2);
 }
 
@@ -139,10 +155,8 @@
     const double xr = L - s.RandRechtsIst;
     const double yb = s.RandyIst;
     const double yt = H - s.RandObenIst;
-    sink.Line(xr, yt, xr, yb);
-    sink.Line(xl, yt, xl, yb);
-    sink.Line(xl, yt, xr, yt);
-    sink.Line(xl, yb, xr, yb);
+    DrawUprights(xr, xl, yt, yb, sink);
+    DrawLevels(xl, xr, yt, yb, sink);
   }
   sink.SetCurrent(contour);
   if (s.SetzeBemassung == 1) {
@@ -156,16 +170,15 @@
 
   const HoleExtent hole = HoleExtentOf(s.Lochbild, s.Durchmesser, s.BL);
   const double tx = s.Teilungx;
-  const bool staggered = s.AnordnungKurz == 1;
-  const double s2 = staggered && s.Verlaengert == 1 ? tx / 2 : 0;
-  const int64_t rows = static_cast<int64_t>(s.Anzahly) + 1;
+  // Lengthened rows start at column 0: half a pitch more for every row brings their first hole to the margin.
+  const double s2 = s.AnordnungKurz == 1 && s.Verlaengert == 1 ? tx / 2 : 0;
+  const int64_t rows = RowCount(s);
   for (int64_t j = 1; j <= rows; ++j) {
     const double y = static_cast<double>(j - 1) * s.Teilungy + s.RandyIst + hole.ey / 2;
-    const double shift = staggered && ShiftedRow(s, j) ? tx / 2 : 0;
-    const Columns c = ColumnsOf(s, j);
-    for (int64_t i = c.first; i <= c.last; ++i) {
-      const double x = static_cast<double>(i - 1) * tx + s.RandxIst + hole.ex / 2 + shift + s2;
-      sink.SetCurrent(InRepeatUnit(s, i, j) ? repeatSet : holeSet);
+    const Row row = RowOf(s, j);
+    for (int64_t i = row.first; i <= row.last; ++i) {
+      const double x = static_cast<double>(i - 1) * tx + s.RandxIst + hole.ex / 2 + row.shift + s2;
+      sink.SetCurrent(InRepeatUnit(s, row, i, j) ? repeatSet : holeSet);
       DrawHole(s, hole, x, y, sink);
     }
   }
